The folder commit tests cover one interruption each: a commit killed at some rename and then recovered in peace, or a commit whose rename fails. What follows an interruption goes untested, although that is when a user's tables can end up mixed. Please cover four cases at each rename where a commit can be cut short or fail: a recovery that is itself killed, a cut-short commit whose staging folder is still held, a recovered backup that should carry its description, and a fresh commit after a failed one. Existing checks must stay as strict as they are.

The interruption tests stop at the first thing that goes wrong. `KilledCommit` forks a child, kills it just before rename `k`, and then has one call of `recoverFolderCommit` finish the commit in a process that nobody disturbs. `FailedRename` lets a hook throw at rename `k`, checks that the folder is as it was, and stops there. Both are good tests of a single accident, but neither asks what the next step does.

The header promises more than that. It says that a commit cut short is finished at the next start, that a journal whose staging folder another process still holds is left alone, and that the description is written into the backup before anything moves. These promises matter most when things go badly twice, for instance when the power fails again during the start that was repairing the first failure.

The most valuable gap is a recovery killed in its turn. A recovery that handles a commit stopped at rename `k` may still be wrong when another recovery has already made part of the remaining renames, for example if it dropped the journal too early. The present test cannot notice that, because its only recovery always runs to the end.

Take `k` = 3 with `kRenames` = 8. Today the child dies having made three renames, and one recovery makes the other five undisturbed. I want the same start followed by a recovery that dies before its first, second, third, fourth or fifth rename, and only then a recovery that runs through. Over the values 0 to 7 of `k` this makes 8 + 7 + ... + 1 = 36 combinations, so an inner loop inside a parameterized test is enough, with a fresh `Sets` for each.

The fork, the hook, the `try` block and `waitpid` are now written out inside `RecoveryFinishesIt`. Copying them for each new case would bury what the cases say, so I move them into a helper, `runKilledAt`, which takes the work to run and returns the wait status. It is a template over the callable, so it needs no further include. `wasKilled` then reads the status, and it checks that the signal was `SIGKILL`. That is slightly stricter than `WIFSIGNALED` alone, since a child that crashed by itself no longer counts as killed.

The helper counts the hook's calls itself instead of comparing the number it receives. For a commit the two should agree, as the hook's number is documented to count from 0. For a recovery, "the renames this child has made so far" is exactly what the loop needs, and a count of its own states that without depending on how the recovery numbers a move that is already done.

A helper that returns a value cannot use `ASSERT_GE` or `ASSERT_EQ`, because those macros return from a void function. If `fork` or `waitpid` fails, it therefore records a failure with `ADD_FAILURE` and returns -1. On Linux that value reads neither as killed nor as exited, so the caller's own assertion stops the test as well. The child still leaves through `_exit`, so it never runs the destructor of the `QTemporaryDir` that it shares with its parent.

For the held staging folder I use a real `StagingFolder`, since the hold is its job. The new set has to be staged inside that folder, whereas the constructor of `Sets` writes it only to the fixed staging path. A member `stageIn` that sets `staging` and `backup` together and writes the files solves this, and the constructor can call it too. Setting both paths in one place matters because the backup must be gathered inside the staging folder.

While the holder lives, the recovery should return false and leave the folder, the staged files and the gathered backup identical by `snapshotFolder`, which compares file identity as well as bytes. Then the holder calls `release()` and goes out of scope, so the folder stays but the hold ends, and the same recovery must now finish the commit. Here the holder is in the test's own process. The hold is documented as a flock on Linux, which conflicts between separate opens of the folder even within one process, so the recovery should see it as held.

The description is currently tested only with commits that run to the end. Such a commit publishes the old set plus `NOTE.TXT` containing "described", and this would pass even if the file were written last. With a child killed at `k` = 0, no rename has happened yet, and the backup being gathered must already hold "described". After the recovery the published backup must be the three old files plus that note. To share the setup I put the description and a `describedPlan()` into `Sets`, and `BackupIsDescribedWhenTheSetDoesNotDescribeItself` uses them with the same name, the same text and the same expectations.

`expectNewSetCommitted` compares the published backup with `oldSet` exactly. I do not want to relax that for the described case, so it takes an optional set of extra files that defaults to empty. Calls without an argument check exactly what they check now.

After a failed commit, the next attempt should simply work. I stage the new set again in another folder rather than reuse the first one, because nothing documented says whether the empty backup folder of the failed attempt remains there, and the test should not invent a rule about it. The expected outcome follows from the folder being as it was: the second commit replaces the set, and the backup gets its plain published name rather than a numbered one. In between, a recovery must find nothing to finish.

That second test on `FailedRename` needs the same throwing hook, so the hook moves into a `failCommit` member of the fixture, together with `EXPECT_THROW` and the reset of the hook. The reset has to stay next to the throw: a hook left in place would make the next commit in the same process fail at the same rename.

I deliberately leave one case alone: what happens when a recovery's own rename raises an error. The header describes the outcome of a failed commit but not of a failed recovery, so any expectation would be a guess. The cases that fork stay under the existing `_WIN32` guard, while the one about a commit after a failed commit uses only the hook and runs on both platforms.

@@ -1,7 +1,8 @@
 // A set of files replaced all at once: after a commit, a commit killed at any
-// rename and finished by the recovery, or a commit whose rename fails, the
-// folder holds exactly the old set or exactly the new one, and the backup
-// exactly what was replaced, under its published name only once it is whole.
+// rename and finished by the recovery (be it the first or, when that one is
+// killed too, the next), or a commit whose rename fails, the folder holds
+// exactly the old set or exactly the new one, and the backup exactly what was
+// replaced, under its published name only once it is whole.
 #include "platform/Error.h"
 #include "platform/FolderCommit.h"
 #include "platform/StagingFolder.h"
@@ -67,22 +68,46 @@
             writeFile(QDir(folder).filePath(name), bytes);
         for (const auto &[name, bytes] : untouched.asKeyValueRange())
             writeFile(QDir(folder).filePath(name), bytes);
+        stageIn(staging);
+    }
+
+    // Stages the new set in the folder `path`, from where plan() then takes it.
+    void stageIn(const QString &path)
+    {
+        staging = path;
+        backup = QDir(staging).filePath(QStringLiteral("copia"));
+        QDir().mkpath(staging);
         for (const auto &[name, bytes] : newSet.asKeyValueRange())
             writeFile(QDir(staging).filePath(name), bytes);
     }
 
     folder_commit::CommitPlan plan() const { return {folder, staging, backup, published, names, {}, {}}; }
 
+    // What describes the backup when the set has no such file itself.
+    Contents description = {{QStringLiteral("NOTE.TXT"), "described"}};
+
+    folder_commit::CommitPlan describedPlan() const
+    {
+        folder_commit::CommitPlan described = plan();
+        described.names << description.firstKey();
+        described.descriptionName = description.firstKey();
+        described.description = description.first();
+        return described;
+    }
+
     Contents withUntouched(Contents set) const
     {
         set.insert(untouched);
         return set;
     }
 
-    void expectNewSetCommitted() const
-    {
+    // `added`: what the backup holds besides the files replaced.
+    void expectNewSetCommitted(const Contents &added = {}) const
+    {
+        Contents kept = oldSet;
+        kept.insert(added);
         EXPECT_EQ(contentsOf(folder), withUntouched(newSet));
-        EXPECT_EQ(contentsOf(published), oldSet);
+        EXPECT_EQ(contentsOf(published), kept);
         EXPECT_FALSE(QFile::exists(folder_commit::journalPath(folder)));
         EXPECT_FALSE(QFileInfo::exists(staging));
     }
@@ -104,18 +129,14 @@
     for (const bool setHasOne : {false, true}) {
         SCOPED_TRACE(setHasOne);
         Sets sets;
-        sets.names << QStringLiteral("NOTE.TXT");
         if (setHasOne) {
             sets.oldSet.insert(QStringLiteral("note.txt"), "the set's own");
             writeFile(QDir(sets.folder).filePath(QStringLiteral("note.txt")), "the set's own");
         }
-        folder_commit::CommitPlan plan = sets.plan();
-        plan.descriptionName = QStringLiteral("NOTE.TXT");
-        plan.description = "described";
-        folder_commit::commit(plan);
+        folder_commit::commit(sets.describedPlan());
         Contents expected = sets.oldSet;
         if (!setHasOne)
-            expected.insert(QStringLiteral("NOTE.TXT"), "described");
+            expected.insert(sets.description);
         EXPECT_EQ(contentsOf(sets.published), expected);
     }
 }
@@ -173,32 +194,50 @@
 constexpr int kRenames = 8;
 
 #ifndef _WIN32
-class KilledCommit : public testing::TestWithParam<int> {};
-
-// A child commits and is killed just before rename `k`; the next start's
-// recovery finishes the commit.
-TEST_P(KilledCommit, RecoveryFinishesIt)
-{
-    Sets sets;
-    const int k = GetParam();
+// Runs `work` in a child that is killed just before its rename `fatal`,
+// counted from 0; a child with fewer renames to make exits with 0, or with 2
+// when `work` throws. Returns the child's wait status.
+template <typename Work>
+int runKilledAt(int fatal, const Work &work)
+{
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        folder_commit::setBeforeRenameHook([k](int rename) {
-            if (rename == k)
+        int renames = 0;
+        folder_commit::setBeforeRenameHook([&renames, fatal](int) {
+            if (renames++ == fatal)
                 ::raise(SIGKILL);
         });
         try {
-            folder_commit::commit(sets.plan());
+            work();
         } catch (...) {
             _exit(2);
         }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be run";
+        return -1; // neither killed nor exited
+    }
+    return status;
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+class KilledCommit : public testing::TestWithParam<int> {};
+
+// A child commits and is killed just before rename `k`; the next start's
+// recovery finishes the commit.
+TEST_P(KilledCommit, RecoveryFinishesIt)
+{
+    Sets sets;
+    const int k = GetParam();
+    const int status = runKilledAt(k, [&] { folder_commit::commit(sets.plan()); });
     if (k < kRenames) {
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(wasKilled(status));
         EXPECT_TRUE(QFile::exists(folder_commit::journalPath(sets.folder)));
         EXPECT_FALSE(QFileInfo::exists(sets.published)) << "no backup by its name before it is whole";
         EXPECT_TRUE(folder_commit::recoverFolderCommit(sets.folder));
@@ -210,28 +249,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachRename, KilledCommit, testing::Range(0, kRenames + 1));
+
+// What may follow a commit killed just before the rename of the parameter.
+class CutShortCommit : public testing::TestWithParam<int> {};
+
+// The recovery is killed too, at each of the renames the commit left to it;
+// the next recovery goes on from there.
+TEST_P(CutShortCommit, NextRecoveryFinishesAKilledOne)
+{
+    const int k = GetParam();
+    for (int fatal = 0; fatal < kRenames - k; ++fatal) {
+        SCOPED_TRACE(fatal);
+        Sets sets;
+        ASSERT_TRUE(wasKilled(runKilledAt(k, [&] { folder_commit::commit(sets.plan()); })));
+        ASSERT_TRUE(wasKilled(runKilledAt(fatal, [&] { folder_commit::recoverFolderCommit(sets.folder); })));
+        EXPECT_TRUE(QFile::exists(folder_commit::journalPath(sets.folder)));
+        EXPECT_FALSE(QFileInfo::exists(sets.published)) << "no backup by its name before it is whole";
+        EXPECT_TRUE(folder_commit::recoverFolderCommit(sets.folder));
+        sets.expectNewSetCommitted();
+        EXPECT_FALSE(folder_commit::recoverFolderCommit(sets.folder));
+    }
+}
+
+// A held staging folder means a commit in progress: the recovery touches
+// nothing until the hold has ended.
+TEST_P(CutShortCommit, IsLeftAloneWhileItsStagingFolderIsHeld)
+{
+    Sets sets;
+    {
+        StagingFolder holder(sets.folder, QStringLiteral(".run-"));
+        sets.stageIn(holder.path());
+        ASSERT_TRUE(wasKilled(runKilledAt(GetParam(), [&] { folder_commit::commit(sets.plan()); })));
+        const auto inFolder = snapshotFolder(sets.folder);
+        const auto staged = snapshotFolder(sets.staging);
+        const auto gathered = snapshotFolder(sets.backup);
+        EXPECT_FALSE(folder_commit::recoverFolderCommit(sets.folder));
+        EXPECT_TRUE(QFile::exists(folder_commit::journalPath(sets.folder)));
+        EXPECT_EQ(snapshotFolder(sets.folder), inFolder);
+        EXPECT_EQ(snapshotFolder(sets.staging), staged);
+        EXPECT_EQ(snapshotFolder(sets.backup), gathered);
+        holder.release();
+    }
+    EXPECT_TRUE(folder_commit::recoverFolderCommit(sets.folder));
+    sets.expectNewSetCommitted();
+}
+
+TEST_P(CutShortCommit, RecoveredBackupIsDescribed)
+{
+    Sets sets;
+    ASSERT_TRUE(wasKilled(runKilledAt(GetParam(), [&] { folder_commit::commit(sets.describedPlan()); })));
+    EXPECT_EQ(contentsOf(sets.backup).value(sets.description.firstKey()), sets.description.first())
+        << "the description is written before anything moves";
+    EXPECT_TRUE(folder_commit::recoverFolderCommit(sets.folder));
+    sets.expectNewSetCommitted(sets.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachRename, CutShortCommit, testing::Range(0, kRenames));
 #endif
 
-class FailedRename : public testing::TestWithParam<int> {};
-
-// A rename that fails during the commit (here the test's hook fails rename
-// `k` as the system would) is undone: the folder is as it was, byte for byte
-// and file for file, and the error reaches the caller.
+class FailedRename : public testing::TestWithParam<int> {
+protected:
+    // Commits while the test's hook fails the rename of the parameter as the
+    // system would; the error reaches the caller.
+    static void failCommit(const Sets &sets)
+    {
+        folder_commit::setBeforeRenameHook([k = GetParam()](int rename) {
+            if (rename == k)
+                throw Error(Error::Kind::Table, QStringLiteral("No se puede mover"));
+        });
+        EXPECT_THROW(folder_commit::commit(sets.plan()), Error);
+        folder_commit::setBeforeRenameHook({});
+    }
+};
+
+// A rename that fails during the commit is undone: the folder is as it was,
+// byte for byte and file for file.
 TEST_P(FailedRename, LeavesTheFolderAsItWas)
 {
     Sets sets;
     const auto before = snapshotFolder(sets.folder);
-    const int k = GetParam();
-    folder_commit::setBeforeRenameHook([k](int rename) {
-        if (rename == k)
-            throw Error(Error::Kind::Table, QStringLiteral("No se puede mover"));
-    });
-    EXPECT_THROW(folder_commit::commit(sets.plan()), Error);
-    folder_commit::setBeforeRenameHook({});
+    failCommit(sets);
     EXPECT_EQ(snapshotFolder(sets.folder), before);
     EXPECT_FALSE(QFile::exists(folder_commit::journalPath(sets.folder)));
     EXPECT_EQ(contentsOf(sets.staging), sets.newSet);
     EXPECT_FALSE(QFileInfo::exists(sets.published)) << "a failed commit publishes no backup";
+}
+
+// A failed commit leaves nothing to recover and nothing in the way of the
+// next one, whose backup gets the plain published name.
+TEST_P(FailedRename, NextCommitReplacesTheSet)
+{
+    Sets sets;
+    failCommit(sets);
+    EXPECT_FALSE(folder_commit::recoverFolderCommit(sets.folder));
+    sets.stageIn(sets.root.filePath(QStringLiteral("VTEMP/.staging-again")));
+    EXPECT_EQ(folder_commit::commit(sets.plan()).backup, sets.published);
+    sets.expectNewSetCommitted();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachRename, FailedRename, testing::Range(0, kRenames));
